Reaching a nested element takes one Move_To_Child call per level. When several siblings share a name, a search by name stops at the first one, even if only a later one holds what is wanted. Let the name given to Move_To_Child and Move_To_Sibling also be a path such as "server/port", whose steps may carry attribute conditions, as in "group[id=2]/item". Find the first element in document order that fits the whole path. Attribute values compare exactly, names without ASCII case. An element literally named like the whole text still wins, plain names behave as before, and a miss leaves the position unchanged.

Both named moves end in find_named, which walks from the current node along its siblings and compares each element's name with the whole text that the caller passes. That text is therefore always one name on one level. A caller who wants an element three levels down makes three calls and handles a miss after each of them.

The worse problem is repeated names. Suppose the position is on a menu element with two group children. The first group has id "1" and contains only an item. The second has id "2" and contains an item and a name. Move_To_Child(u"group") always gives the first group. Move_To_Sibling(u"group") does not help from there, because it starts again at the first sibling and finds the same group. The caller has to step with Move_To_Sibling(nullptr) and test every element by hand, and examples/menu.cpp does loop over siblings with that null form.

With the present lines, Move_To_Child(u"group/name") on that document fails. equals_ignoring_case matches the five letters of "group", then sees that the caller's text goes on with a slash instead of a NUL, and answers false. The same happens for the second group. The call then moves back to menu and returns ERROR_NOT_FOUND, although a fitting element exists.

The fix belongs in find_named, because both moves share it and already handle its miss correctly. Move_To_Child goes to the parent afterwards, and Move_To_Sibling returns to the node it remembered. If the path search keeps the existing rule that a miss ends on the last sibling of the starting level, neither caller needs new control flow.

The alternative is to split the path in Move_To_Child and call the existing name search once per step. That commits to the first group at once, and "group/name" would still miss because the name is in the second group. A path is only useful if a failure further down resumes with the next sibling higher up. So I want a recursive search: match a step, enter the first child, try the rest of the path there, and on failure climb back and continue along the siblings.

The search needs the cursor, the records and the text, but it does not need to be a member of CXMLParser, whose declaration stays as it is. A small class in the anonymous namespace can hold those three and carry the recursion. I pass the records as a pointer, so that nothing is dereferenced until an element really has a name to read.

For comparing a step I prefer not to cut the path into pieces first. equals_ignoring_case already walks the caller's text unit by unit, so I can move that walk into behind_match, which returns the place right behind the matched name, or null. Equality is then a match followed by a NUL, and a step is a match followed by a slash, a NUL or an opening bracket. The handling of an embedded NUL has to survive this: "a\0x" against "a" must still be true, and "ab" against "a" must still fail at b without reading past the terminator. Both hold, because the loop stops at a NUL in the element's text, and any other unit differs from the caller's terminator.

A condition has the form [name=value]. The first attribute whose name matches decides, because that is also the attribute that Get_Current_Node_Attribute reads. The value compares exactly, since identifiers that differ only in case are usually different identifiers. It also compares as the document has it, because the parser decodes nothing, so quotes in the path would count as part of the value. As the attribute's own value determines where the comparison ends, a value that contains a slash or a closing bracket needs no escaping. Several conditions behind one name come at no extra cost if the bracket test is a loop.

Compatibility needs some care. The reader is forgiving, so an element name that itself contains a bracket or a slash is probably possible. A caller who finds such an element today must keep finding it. For that reason the whole-name pass runs first and unchanged, and the path search starts only after it has missed and only if the text contains a slash or an opening bracket. A plain name that misses therefore returns exactly as now, without a second walk. Only texts with one of those two characters that give ERROR_NOT_FOUND today can get a different answer.

With the new lines, "group/name" fails the whole-name pass on both groups, as before. The position then goes back to the first group, whose name matches and leaves "/name". Its only child is item, which does not match, so the search climbs back and moves to the second group. There item fails, name matches with nothing left of the path, and the call returns S_OK with the position on name. For "group[id=2]/item", the first group is rejected because its value "1" does not match, so the result is the item in the second group, although the first group has an item too.

Misses deserve the same attention. Each recursive call that fails leaves the cursor on the level where it began, and the caller above moves up exactly once. When find_named finally returns false, the position is on the last child, so the single Move_To_Parent in Move_To_Child still restores the starting element. Move_To_Sibling goes back to its remembered node in any case.

Odd paths need no special code. "group/" leaves an empty last step, which only an element with an empty name could fit, so it normally gives ERROR_NOT_FOUND. An unclosed condition such as "group[id=2" fails because no closing bracket follows the value. The same goes for "group[id=2]x", since a step must end in a slash or the terminator.

The cost stays modest. An element is tested at most once during the path search, because it is reached only through its own parent and only with the path that the parent left over. The recursion goes no deeper than the number of steps or the nesting of the document, and Initialize refuses documents nested deeper than 256.

Tests should cover the two example paths, including the one that has to leave the first group again. They should check that "group[id=3]/item" returns ERROR_NOT_FOUND from both moves and that Get_Current_Node still gives the starting element's name afterwards. Further cases are an attribute value that differs only in case, an element name in another case that still matches, two conditions on one step, and a value with a slash in it. For Move_To_Sibling, a path whose first step fits the current element itself is worth pinning, because that search includes the current node.

@@ -1,4 +1,4 @@
-// Walking the loaded tree, and reading the element that the position stands on.
+// Walking the loaded tree by name or by path, and reading the element that the position stands on.
 #include <algorithm>
 
 #include "tarnwillow/core/guard.h"
@@ -18,17 +18,23 @@
 // a caller's pointer.
 long bad_pointer() { return E_INVALIDARG; }
 
-// A NUL inside the text ends it, as it does in the caller's copy.
+// The place in other right behind text, or null if other does not begin with text. ASCII case is
+// ignored. A NUL inside the text ends it, as it does in the caller's copy.
+char16_t const* behind_match(std::u16string_view text, char16_t const* other) {
+    for (const char16_t c : text) {
+        if (c == u'\0') break;
+        // c is not NUL here, so it differs from the terminator of other, which is never passed.
+        if (wide::to_lower(c) != wide::to_lower(*other)) return nullptr;
+        ++other;
+    }
+    return other;
+}
+
+// For example, "ab" against "a" fails at b, while "a\0x" against "a" is true with the x left
+// unread.
 bool equals_ignoring_case(std::u16string_view text, char16_t const* other) {
-    // Each unit is lowered before the NUL test, so a NUL matches only a NUL and other is never
-    // read past its terminator. For example, "ab" against "a" fails at b, while "a\0x" against "a"
-    // is true with the x left unread.
-    for (const char16_t c : text) {
-        if (wide::to_lower(c) != wide::to_lower(*other)) return false;
-        if (c == u'\0') return true;
-        ++other;
-    }
-    return *other == u'\0';
+    char16_t const* const rest = behind_match(text, other);
+    return rest != nullptr && *rest == u'\0';
 }
 
 // What a caller of a terminated text sees of it.
@@ -40,6 +46,73 @@
     dest[text.size()] = u'\0';
 }
 
+// Searches the tree along a path such as "server/group[id=2]/item". Steps are divided by '/'. A
+// step is an element's name, with any number of conditions [name=value] behind it. Names compare
+// without ASCII case. Values compare exactly and as the document has them, so a quote in the path
+// is part of the value.
+class PathSearch {
+public:
+    PathSearch(CSimpleTreeCursor& cursor, detail::XmlRecords const* records,
+               char16_t const* document)
+        : cursor_(cursor), records_(records), document_(document) {}
+
+    // Matches the first step from the current node on along its siblings, and the others below.
+    // A sibling under which the rest is missing is passed over. The position is at the last
+    // sibling if nothing fits.
+    bool along_siblings(char16_t const* path) const {
+        do {
+            char16_t const* const rest = behind_step(path);
+            if (rest != nullptr) {
+                if (*rest == u'\0') return true;
+                if (cursor_.Move_To_First_Child() != nullptr) {
+                    if (along_siblings(rest + 1)) return true;
+                    cursor_.Move_To_Parent();
+                }
+            }
+        } while (cursor_.Move_To_Next_Sibling() != nullptr);
+        return false;
+    }
+
+private:
+    std::u16string_view text_at(std::uint32_t place, std::size_t length) const {
+        return records_->at(document_, place, length);
+    }
+
+    // The '/' or the terminator behind the first step, or null if the current node does not fit.
+    char16_t const* behind_step(char16_t const* path) const {
+        auto const* const element = static_cast<detail::XmlElement const*>(cursor_.Get_Data());
+        if (element == nullptr) return nullptr;
+        char16_t const* rest = behind_match(text_at(element->name, element->name_length), path);
+        while (rest != nullptr && *rest == u'[')
+            rest = behind_condition(*element, rest + 1);
+        return rest != nullptr && (*rest == u'/' || *rest == u'\0') ? rest : nullptr;
+    }
+
+    // From behind the '[' to behind the ']', or null if the element does not meet the condition.
+    char16_t const* behind_condition(const detail::XmlElement& element,
+                                     char16_t const* condition) const {
+        for (std::uint32_t i = 0; i < element.attribute_count; ++i) {
+            const detail::XmlAttribute& attribute = element.attributes[i];
+            char16_t const* const rest =
+                behind_match(text_at(attribute.name, attribute.name_length), condition);
+            if (rest == nullptr || *rest != u'=') continue;
+            // The first attribute of that name decides. Its value says where the ']' must stand, so
+            // a value may itself contain ']' or '/'.
+            const std::u16string_view value =
+                up_to_nul(text_at(attribute.value, attribute.value_length));
+            const std::u16string_view wanted(rest + 1);
+            if (wanted.compare(0, value.size(), value) != 0) return nullptr;
+            char16_t const* const end = rest + 1 + value.size();
+            return *end == u']' ? end + 1 : nullptr;
+        }
+        return nullptr;
+    }
+
+    CSimpleTreeCursor& cursor_;
+    detail::XmlRecords const* records_;
+    char16_t const* document_;
+};
+
 }  // namespace
 
 // Without a cursor there is no element; otherwise the node's data is taken as the element record.
@@ -64,24 +137,31 @@
 
 bool CXMLParser::Current_Node_Has_Children() { return Cursor != nullptr && Cursor->Has_Children(); }
 
-// From the current element on along its siblings. The position is at the last one if none matches.
+// From the current element on along its siblings, and for a path also below them. The position is
+// at the last sibling if none matches.
 bool CXMLParser::find_named(char16_t const* name) {
     // Needs a cursor, which both callers check first. The current node is tested before any move,
     // and a node without a record is passed over.
+    void* const start = Cursor->Get_Node();
     do {
         auto const* const element = current_element();
         if (element != nullptr &&
             equals_ignoring_case(text_of(element->name, element->name_length), name))
             return true;
     } while (Cursor->Move_To_Next_Sibling() != nullptr);
-    return false;
+    // Read as a path only now, so that an element whose own name has a '/' or '[' in it is found
+    // by that name first.
+    if (std::u16string_view(name).find_first_of(u"/[") == std::u16string_view::npos) return false;
+    Cursor->Move_To_Node(start);
+    return PathSearch(*Cursor, Nodes, Text).along_siblings(name);
 }
 
 long CXMLParser::Move_To_Child(char16_t const* name) {
     if (Cursor == nullptr || Cursor->Move_To_First_Child() == nullptr) return ERROR_NOT_FOUND;
     if (name == nullptr || find_named(name)) return S_OK;
     // A miss returns to the parent. Asking for "b" under an element whose children are "a" and "c"
-    // ends on that element again.
+    // ends on that element again. A path that fails further down has come back to the level of the
+    // children by then, so one step up is enough for it too.
     Cursor->Move_To_Parent();
     return ERROR_NOT_FOUND;
 }
@@ -91,7 +171,8 @@
     if (name == nullptr) return Cursor->Move_To_Next_Sibling() != nullptr ? S_OK : ERROR_NOT_FOUND;
     // Kept so that a miss leaves the position where it was, not on the last sibling where
     // find_named stops. The search then starts at the first sibling, so an earlier sibling or the
-    // current node itself can match.
+    // current node itself can match. Of a path, the first step is looked for among the siblings and
+    // the rest below them.
     void* const before = Cursor->Get_Node();
     Cursor->Move_To_First_Sibling();
     if (find_named(name)) return S_OK;
